WindowRectToCanvas does not handle a window rectangle that was dragged up or to the left. When the width or height is negative, the canvas rectangle keeps the negative size and starts at the wrong corner, so Rect::IsEmpty treats it as empty.

Such a rectangle should convert to the canvas area it covers, with its top-left corner first and no negative size. It should follow the rule NormaliseRect already uses for negative sizes, where the starting pixel belongs to the rectangle. Rectangles with zero or positive sizes must convert exactly as they do today, and extreme values should still clamp.

WindowRectToCanvas converts two corners with WindowToCanvasUnsnapped. Corner a is the rectangle's x and y, and corner b is x plus width and y plus height, saturated to 32 bits. The result starts at a, and its size is b minus a. That is correct while width and height are zero or positive, because a is then the top-left corner. With a negative width, b lies to the left of a, so the result starts at the right-hand edge and has a negative width.

A negative size is not a meaningless value in this program. NormaliseRect in raster/stroke.h defines it: a negative width moves x by width + 1 and is then negated, and height works the same way. The pixel where the drag begins is therefore part of the rectangle. The conversion does not apply that rule, and Rect::IsEmpty returns true for any width or height below 1, so code that tests the converted rectangle drops an area the user really covered.

Take a 2/1 zoom with the canvas origin at window (0, 0) and the window rectangle {50, 50, -20, -10}. Today a is (25, 25) and b comes from (30, 40), which gives (15, 20), so the result is {25, 25, -10, -5} and counts as empty. Under the NormaliseRect rule the rectangle covers window columns 31 to 50 and rows 41 to 50. Its corners are then (31, 41) and (51, 51), which convert to (15, 20) and (25, 25), and the result is {15, 20, 10, 5}. The forward rectangle {31, 41, 20, 10} converts to exactly the same value.

The simplest fix would be to swap a and b after the conversion when they are in the wrong order. In the example that gives {15, 20, 10, 5} too, but only because the truncation at 2/1 hides the difference. At 1/1 with the same origin, a swap gives {30, 40, 20, 10}, whereas the rule gives {31, 41, 20, 10}. The swap is one pixel off and leaves out the starting pixel, so the order has to be settled in window pixels, before the zoom is applied.

Calling NormaliseRect on a copy of the rectangle is the other candidate. Its comment states the rule but says nothing about values near the limits of int32_t, while this code promises to compute in 64 bits and to clamp. I prefer a small helper, ForwardSpan, that turns a start and a length into two ordered edges for one axis, using Saturate. The cost is that the rule now exists in two places, so the helper's comment names NormaliseRect to keep them tied together.

For a length of zero or more, ForwardSpan returns the start and the saturated sum, which are the same numbers that go into the two corners now, so forward rectangles keep their results. A zero length gives two equal edges and stays empty. Width and height are handled separately, so a drag up and to the right works as well. A length of -1 covers just the starting pixel, exactly like a length of 1. At a magnification, a very small backward rectangle can still convert to a size of zero, just as the equivalent forward one does.

At the extremes the edges clamp. A start of kMax with a length of -3 gives the edges kMax - 2 and kMax, so the span loses one pixel rather than wrapping. The subtraction b minus a cannot turn negative as long as the conversion keeps the order of its inputs, which a shift followed by a positive scale does. Probably no current caller depends on getting a negative size back, but that is worth checking, because such a caller would now see a non-empty rectangle.

ForwardSpan sits in the anonymous namespace, where a unit test cannot reach it. I therefore make Saturate constexpr and fix the helper's boundary values with static_assert: forward, backward, one pixel, zero and clamped. Tests of WindowRectToCanvas should pin the 1/1 example, because that one tells the inclusive rule from a plain swap. They should also cover a rectangle with only one negative side, and compare a backward rectangle with its forward equivalent at a magnified and a reduced zoom.

@@ -3,6 +3,9 @@
  * Intermediate values are computed in 64 bits and saturated back to int32, so extreme scrolls,
  * offsets or levels clamp rather than wrap. Every window-to-canvas conversion passes through
  * CanvasOrigin, so its result depends on the client size, zoom and scroll together.
+ * A window rectangle may have a negative width or height, as a drag to the left or up leaves it.
+ * It is put in forward order before the conversion, so the canvas rectangle starts at its top-left
+ * corner.
  */
 #include "edit/view_geometry.h"
 
@@ -13,7 +16,7 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-int32_t Saturate(int64_t v) {
+constexpr int32_t Saturate(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), kMax));
 }
 
@@ -25,6 +28,29 @@
   const int32_t r = v % grid;
   return r > grid / 2 ? Saturate(int64_t(v) + grid - r) : v - r;
 }
+
+// One axis of a rectangle as its two edges: the first pixel and the one after the last.
+struct Span {
+  int32_t start;
+  int32_t end;
+  bool operator==(const Span&) const = default;
+};
+
+// The edges of `length` pixels from `start`, in forward order. A negative length runs backward and
+// includes the pixel at `start`, the rule of NormaliseRect, but clamped at the int32 limits.
+constexpr Span ForwardSpan(int32_t start, int32_t length) {
+  // Example: start 50 with length −20 covers the pixels 31 to 50, so the edges are 31 and 51.
+  if (length < 0) return {Saturate(int64_t(start) + length + 1), Saturate(int64_t(start) + 1)};
+  return {start, Saturate(int64_t(start) + length)};
+}
+
+static_assert(ForwardSpan(50, 20) == Span{50, 70});
+static_assert(ForwardSpan(50, -20) == Span{31, 51});
+// One pixel is the same span in both directions, and no pixels stay an empty span.
+static_assert(ForwardSpan(50, -1) == ForwardSpan(50, 1));
+static_assert(ForwardSpan(50, 0) == Span{50, 50});
+// The end would be kMax + 1, so it clamps.
+static_assert(ForwardSpan(kMax, -3) == Span{kMax - 2, kMax});
 
 }  // namespace
 
@@ -95,9 +121,12 @@
 }
 
 Rect WindowRectToCanvas(const ViewGeometry& view, Rect window) {
-  const Point a = WindowToCanvasUnsnapped(view, {window.x, window.y});
-  const Point b = WindowToCanvasUnsnapped(view, {Saturate(int64_t(window.x) + window.width),
-                                                 Saturate(int64_t(window.y) + window.height)});
+  // The order is settled in window pixels: swapping the converted corners instead would leave out
+  // the pixel where a backward drag starts.
+  const Span columns = ForwardSpan(window.x, window.width);
+  const Span rows = ForwardSpan(window.y, window.height);
+  const Point a = WindowToCanvasUnsnapped(view, {columns.start, rows.start});
+  const Point b = WindowToCanvasUnsnapped(view, {columns.end, rows.end});
   // The width and height come from the two converted corners rather than from converting the size
   // directly, so they match the pixels that the corners actually map to.
   return {a.x, a.y, Saturate(int64_t(b.x) - a.x), Saturate(int64_t(b.y) - a.y)};
